Messages in a thread's queue can be handled out of order. When a handler run by DispatchPending or WaitAndDispatch itself waits in SendMessage or dispatches again, messages that were already queued behind it are out of reach until it returns, while newer arrivals are handled at once. A sender whose message is stuck there can also keep that handler waiting for ever. Such a nested wait or dispatch should handle the older messages first, in arrival order, even though their handlers then run inside the waiting one. The outer call should still leave messages posted by its own handlers for later, and its count should stay the same.

DispatchPending swaps the thread's whole task deque into a local `batch` and then runs the batch from front to back. From the swap onwards, the tasks that have not run yet exist only in that local variable. Nothing else that serves the same queue can find them, and that includes code called from the handler that is running at that moment.

Two kinds of code do serve the queue from inside a handler. The first is the loop at the end of SendTo, which pops tasks from `own->tasks` while the sender waits for its answer. The second is a nested call to DispatchPending or WaitAndDispatch. I know that the error log calls WaitAndDispatch with a short slice, probably while it waits for something else, so the nested case is a realistic one.

Take a thread whose queue holds m1 and m2, where the handler of m1 sends to another thread and m3 is posted to the first thread before the answer comes. Today the batch is m1 and m2, and the shared deque is empty when m1 starts. The wait in SendTo finds m3 there and runs it, and m2 runs only after m1 returns. The handlers therefore start in the order m1, m3, m2, even if one thread posted both m2 and m3 and relies on their order.

The second consequence is worse. Suppose m2 is a sent message, so its sender is blocked, and the handler of m1 loops on WaitAndDispatch(200) until that same sender sets a flag. Each call looks at an empty deque, waits 200 ms and returns 0. The message that would release the sender sits in the outer batch, which cannot advance until m1 returns, so the loop never ends.

The cause is the same in both cases: the batch takes ownership of tasks long before they run. The remedy is to leave every task in the shared deque until the moment it runs. Both the dispatching functions and the waiting sender then take the front task, and arrival order follows from the deque itself.

The swap does have one useful property that I must keep. It bounds the call, because a handler that posts to its own thread adds to the deque and not to the batch, so DispatchPending returns even if every handler posts again. Simply popping until the deque is empty would lose that bound and could spin for ever.

To keep the bound I add a counter, `taken`, to ThreadQueue, which counts the tasks ever removed from the front. On entry, RunPending computes `end` as `taken` plus the current size and then runs front tasks while `taken` is below `end`. A nested call can push `taken` past `end`, and for that reason the comparison is less-than and not inequality. If `taken` is still below `end`, at least one task from before the entry remains, so the deque cannot be empty at that point.

With the first example, `taken` starts at 0 and `end` is 2. Running m1 makes `taken` 1, and the wait inside its handler then runs m2 and m3, which makes it 3. When m1 returns, 3 is not below 2, so the loop stops. The order is m1, m2, m3, and the outer call answers 2, as it does today. In the second example the first nested WaitAndDispatch finds m2 in the deque, runs it without waiting and answers 1, so the sender is released.

I return the size measured on entry and do not count the tasks that this particular loop popped. Every task behind that number has run by the time the call returns, whether the outer loop or a nested one ran it, so the answer matches what `batch.size()` gives now. A nested call counts the older messages that were queued when it started, so one count may overlap with the other. That seems right to me, because each answer describes what ran before its call returned.

I considered a smaller fix that puts the rest of the batch back at the front of the deque before each task runs. It gives the same order, but it moves tasks back and forth and spreads the rule over two containers. I also considered letting a waiting sender run only sent messages and skip the posted ones. That would let a send overtake an earlier post from the same thread, which is the very kind of reordering I want to remove.

Because three functions now follow the same rule, the loops belong in ThreadQueue. RunFront removes and runs one task, RunPending is the bounded loop, WaitForTask is the timed wait, and ServeUntil is the loop of a waiting sender. SendTo passes ServeUntil its condition, which is checked under the queue's mutex and still marks the send as done when the receiver goes before the message starts. Wake holds the empty lock and notify that UnregisterReceiver performs for each queue, because that step only makes sense next to the wait it pairs with.

RunFront also settles a point about lifetime. In the present SendTo loop, `t` is still alive when `lock.lock()` runs, so it is destroyed with the mutex held. A task captures the receiver and may hold its last reference, so the destructors of the handler's captures could run under that lock, and one that unregisters another receiver would block on the same mutex. I destroy the task in an inner scope before taking the mutex again. DispatchPending likewise releases each task as soon as it has run, and not when the whole batch goes out of scope.

The price is more reentrancy. If m1 waits, m2 may now run inside the handler of m1, whereas today it runs afterwards. Handlers already have to accept this for messages that arrive during the wait, so it is not a new kind of event, but it becomes more common. A long backlog in which every handler sends to another thread can also nest more deeply than it does now, so handlers that are queued in large numbers should preferably not send. I accept this because a waiting thread cannot both keep arrival order and leave older messages untouched while it runs newer ones.

Tests should pin down the order m1, m2, m3 with a nested send, and the case where a nested WaitAndDispatch answers a sender whose message was queued behind the running handler. A handler that posts to itself should run once per DispatchPending call, with the call answering 1 each time. One more test should unregister a receiver while a sender waits for it and check that the sender still gets 0. The ordering test needs the other thread to post m3 before it answers, so that the result does not depend on timing.

@@ -12,16 +12,72 @@
 namespace platform {
 namespace {
 
+// The messages for one thread. Whoever serves them (a dispatch call, or a
+// send that waits for its answer) takes them one at a time from the front and
+// leaves the rest here, so that a handler that itself waits or dispatches
+// meets the older messages before the newer ones.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable cond;
   std::deque<std::function<void()>> tasks;
+  std::uint64_t taken = 0;  // how many tasks have ever left the front
 
   void Push(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       tasks.push_back(std::move(task));
     }
+    cond.notify_all();
+  }
+
+  // Takes the oldest task and runs it with the mutex released. The task is
+  // destroyed before the mutex is taken again: it may hold the last reference
+  // to a receiver, and what the handler captured may call the bus.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    {
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      ++taken;
+      lock.unlock();
+      task();
+    }
+    lock.lock();
+  }
+
+  // Runs what is queued at the time of the call, not what the handlers add
+  // meanwhile; answers how many that were. A handler that waits or dispatches
+  // may run some of them itself, and newer ones too: hence the count in taken.
+  std::size_t RunPending() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t count = tasks.size();
+    const std::uint64_t end = taken + count;
+    while (taken < end) RunFront(lock);
+    return count;
+  }
+
+  void WaitForTask(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, timeout, [this] { return !tasks.empty(); });
+  }
+
+  // Runs tasks as they come until the condition holds. The condition is
+  // looked at with the mutex held; who makes it true must notify afterwards.
+  template <typename Condition>
+  void ServeUntil(Condition holds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!holds()) {
+      if (tasks.empty()) {
+        cond.wait(lock);
+      } else {
+        RunFront(lock);
+      }
+    }
+  }
+
+  // Makes ServeUntil look at its condition again. Taking the mutex first
+  // means a thread between that look and its wait cannot miss the wake.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(mutex); }
     cond.notify_all();
   }
 };
@@ -106,24 +162,12 @@
   };
   r->executor(std::move(task));
 
-  std::unique_lock<std::mutex> lock(own->mutex);
-  while (!completion->done) {
+  own->ServeUntil([&] {
     // A receiver unregistered before its thread took the message never
-    // answers it (its thread may never dispatch again): answered 0 here.
-    if (!completion->started && !r->alive.load()) {
-      completion->done = true;
-      return 0;
-    }
-    if (!own->tasks.empty()) {
-      auto t = std::move(own->tasks.front());
-      own->tasks.pop_front();
-      lock.unlock();
-      t();
-      lock.lock();
-      continue;
-    }
-    own->cond.wait(lock);
-  }
+    // answers it (its thread may never dispatch again): the result stays 0.
+    if (!completion->started && !r->alive.load()) completion->done = true;
+    return completion->done;
+  });
   return completion->result;
 }
 
@@ -158,12 +202,8 @@
     for (const auto& [id, q] : TheBus().queues) queues.push_back(q);
   }
   // Wakes the senders still waiting for a message the receiver has not
-  // taken: they answer 0. Taking each queue's mutex first means a sender
-  // between its look at the receiver and its wait cannot miss the wake.
-  for (const auto& q : queues) {
-    { std::lock_guard<std::mutex> lock(q->mutex); }
-    q->cond.notify_all();
-  }
+  // taken: they answer 0.
+  for (const auto& q : queues) q->Wake();
 }
 
 bool IsReceiver(HWND handle) {
@@ -200,22 +240,13 @@
 
 std::size_t DispatchPending() {
   auto q = TheBus().QueueOf(std::this_thread::get_id());
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    batch.swap(q->tasks);
-  }
-  for (auto& t : batch) t();
-  return batch.size();
+  return q->RunPending();
 }
 
 std::size_t WaitAndDispatch(std::uint32_t timeoutMs) {
   auto q = TheBus().QueueOf(std::this_thread::get_id());
-  {
-    std::unique_lock<std::mutex> lock(q->mutex);
-    q->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q->tasks.empty(); });
-  }
-  return DispatchPending();
+  q->WaitForTask(std::chrono::milliseconds(timeoutMs));
+  return q->RunPending();
 }
 
 }  // namespace platform
